When JIS, EUC-JP, UTF-8 or UTF-16 input is damaged, the conversion to Shift_JIS loses good text next to the damage. A character cut short swallows the line end, letter or escape sequence behind it, and a UTF-8 sequence with a wrong byte can even come out as a different, valid character. Damage should cost just the damaged character: one replacement square for what was cut short, with the text behind it read normally. An EUC kana prefix with no kana behind it should leave no mark and not let the next byte through unread. Well-formed text must convert as it does today.

The four converters towards SJIS share one weakness: once they have seen the start of a multi-byte character, they step over its full nominal length whether or not the rest is there. `JisToSjisText` adds 2 to `i` after half a character, `EucToSjisText` adds 2 or 3, `Utf8ToSjisText` adds the declared `length`, and `Utf16ToSjisText` skips the unit after a high surrogate without looking at it. The stepped-over bytes may be perfectly good text, and they vanish.

JIS suffers most, because the swallowed byte can be an ESC. Take `ESC $ B`, then 0x30, then `ESC ( B` and "abc". Today 0x30 and the ESC become one square, and the mode stays Double. The bytes 0x28 0x42 are then read as a pair and give 84 C0, "ab" gives E1 82, and "c" is half a character and gives another square. The output is 81 A1 84 C0 E1 82 81 A1, so one missing byte garbles everything up to the next escape. With the ESC left in place the output is 81 A1 followed by "abc".

UTF-8 has a different symptom. Continuation bytes are never checked, and only their low six bits are used. The bytes E3 81 41 42 therefore combine to U+3041, a valid hiragana that was never in the text, and the letter A disappears into it; only B survives. What I want is 81 A1 41 42: one square for the incomplete sequence, then both letters. A truncated sequence near the end of the data loses text too, since E3 followed by a single "a" gives a square and skips the "a".

The SJIS readers in this file already show the right behaviour. In `SjisToJisText` and `SjisToEucText` a lead without a trail consumes only itself, and the next byte is handled on its own. I want the other input encodings to follow the same rule: a lead takes along the trails that really follow it, and the first byte that does not belong is read afresh.

I put that rule into one helper, `TrailsAfter`. It counts how many of the wanted bytes after `data[i]` satisfy a predicate, and it stops at the first that does not or at the end of the data. The JIS, EUC and UTF-8 converters then advance by one plus that count. The predicate is a template argument, so the compiler can probably inline it in these per-byte loops. Patching each `i +=` separately would also work, but it would repeat the bounds check in several slightly different forms, and those differences would make it easy for the converters to disagree.

For EUC a pair needs both bytes in 0xA1-0xFE, so I name that range `IsEucByte`. The input B0 0A 41 gives 81 A1 41 today, because the line feed goes along with the lead. Under the new rule it gives 81 A1 0A 41. The three-byte form after 0x8F still becomes one square, but it skips only the EUC bytes that are present, up to two. The byte 0xFF is no lead, so it gets a square and takes nothing with it.

The 0x8E prefix needs its own decision. Today whatever byte follows it is written straight into the SJIS output. For 8E E1 41 that writes E1 41, which is a valid SJIS pair, so a stray byte merges with the letter A. I accept only a half-width kana byte after 0x8E. Without one, the prefix is dropped, as a final 0x8E already is today, and the next byte is read normally, so the example gives 81 A1 41. I considered a square for the lone prefix, but 8E 41 gives just "A" today, and I see no reason to alter that result.

In UTF-8 the declared length still comes from the lead, now through `Utf8Length`. If fewer continuation bytes follow than that length requires, the sequence becomes one square and only the bytes present are skipped. Complete sequences of four to six bytes remain one square each, because they do not fit one UTF-16 unit. A byte that cannot start a sequence is still dropped silently. That behaviour is separate from losing good text, so I leave it alone.

For UTF-16 the question is whether the unit after a high surrogate is a low surrogate. In little-endian order, 3D D8 41 00 is a lone high surrogate followed by "A". Today it gives a single square, and the letter is gone; it should give 81 A1 41. To look ahead I need to read a unit without consuming it, so the byte-order arithmetic moves into `UnitAt`, which serves both reads. A true pair still gives one square, and an odd final byte still gives one as well.

Some damaged inputs will produce more squares than before. B0 FF in EUC is one square today and becomes two, because 0xFF is judged on its own. I think that is right, since these are two separate faults. It also means that the output can exceed the size reserved for it, for instance in a run of 0xFF bytes. That is safe, because the size given to `ByteSink` is only a guess and the string grows when the sink flushes.

Three SJIS loops also spell out the same test for a trail: the two converters to JIS and EUC, and `ForEachSjisCharacter`. I let them call `TrailsAfter` with `IsSjisTrail`. Their results do not change, because the helper makes the same bounds check and the same trail test for one byte. The gain is that the rule for an incomplete character is written once for these loops and for the JIS, EUC and UTF-8 input converters.

Well-formed input takes the same path to the same output. Each complete character has all its trails, so the step equals the old fixed length, and the arithmetic for pairs and units is unchanged. The known EUC case 8F B0 A1, "x", 8E B1, FF still yields a square, "x", the kana byte B1 and a square. The tool converts its input through `ToSjis` before producing any output encoding, so text saved here also survives in the final result.

Several comments describe the old skipping: the one on two bytes in JIS, the ones in EUC about three bytes and a bad trail, the one in UTF-8 about unchecked continuation bytes, and the one in UTF-16 about the unexamined unit. They all become false and have to be rewritten with the code. The opening comment should also state the rule, since it already explains what happens to characters the target cannot hold.

Tests should pin each encoding with a character cut short before a line end and before a letter, and JIS also with one cut short before an escape, using the byte sequences above. EUC additionally needs 0x8E before a non-kana byte and 0x8F with zero and with one following EUC byte. UTF-8 needs a four-byte lead with too few continuation bytes, and UTF-16 needs a lone high surrogate in both byte orders, plus a high surrogate directly before a valid pair, which should give two squares. Inputs that end in the middle of a character should keep giving exactly one square, except for the final 0x8E.

@@ -6,6 +6,11 @@
  * ByteSink sized by a guess at the output and flushes it before returning. A character the target
  * cannot hold becomes the target's kSquare bytes, or U+25A0 towards UTF-16, and the conversion
  * goes on.
+ *
+ * Damaged input costs the damaged character and not its neighbours: a lead takes along just the
+ * trails that really follow it, an incomplete character becomes one replacement, and the first
+ * byte or unit that does not belong to it is read afresh. A UTF-8 byte that cannot start a
+ * sequence and an EUC 0x8E without its kana are dropped instead of replaced.
  */
 #include "tools/tsxkf/kanji_convert.h"
 
@@ -35,6 +40,8 @@
 constexpr bool InRange(std::uint8_t b, int low, int high) { return b >= low && b <= high; }
 
 constexpr bool IsJisByte(std::uint8_t b) { return InRange(b, 0x21, 0x7E); }
+// Either byte of an EUC pair, and either of the two bytes after 0x8F.
+constexpr bool IsEucByte(std::uint8_t b) { return InRange(b, 0xA1, 0xFE); }
 // Leads run up to 0xFC here, but only those HasJisForm accepts convert by arithmetic; a pair with
 // a lead in 0xF0-0xFC becomes a replacement in JIS and EUC.
 constexpr bool IsSjisLead(std::uint8_t b) {
@@ -48,6 +55,13 @@
 constexpr bool HasJisForm(std::uint8_t lead) {
   return InRange(lead, 0x81, 0x9F) || InRange(lead, 0xE0, 0xEF);
 }
+
+// Any byte of a UTF-8 sequence after its lead.
+constexpr bool IsUtf8Continuation(std::uint8_t b) { return InRange(b, 0x80, 0xBF); }
+
+// The two halves of a UTF-16 pair, in the order they are written.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // j1 and j2 must both lie in 0x21-0x7E; nothing checks them here.
 void AppendSjisOfJis(ByteSink& out, std::uint8_t j1, std::uint8_t j2) {
@@ -155,6 +169,47 @@
 bool Matches(std::string_view data, std::size_t i, std::string_view sequence) {
   // substr clips at the end of data, so a sequence running past it does not match.
   return data.substr(i, sequence.size()) == sequence;
+}
+
+// How many of the `wanted` trail bytes of the lead at data[i] are really there: counting stops at
+// the first byte that is no trail and at the end of data. A reader moves on by one more than this,
+// so a byte that does not belong to the character is never skipped with it.
+template <bool (*IsTrail)(std::uint8_t)>
+std::size_t TrailsAfter(std::string_view data, std::size_t i, std::size_t wanted) {
+  std::size_t found = 0;
+  while (found < wanted && i + 1 + found < data.size() && IsTrail(At(data, i + 1 + found))) {
+    ++found;
+  }
+  return found;
+}
+
+// The length in bytes that a UTF-8 lead declares by its high bits; 0 for a byte that does not
+// start a sequence of several bytes.
+constexpr std::size_t Utf8Length(std::uint8_t lead) {
+  if (InRange(lead, 0xC0, 0xDF)) return 2;
+  if (InRange(lead, 0xE0, 0xEF)) return 3;
+  if (InRange(lead, 0xF0, 0xF7)) return 4;
+  if (InRange(lead, 0xF8, 0xFB)) return 5;
+  if (InRange(lead, 0xFC, 0xFD)) return 6;
+  return 0;
+}
+
+// The UTF-16 unit of the complete UTF-8 sequence at data[i]; length must be 2 or 3.
+// Example: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9; 0xE3 0x81 0x82 gives 0x3042.
+char16_t UnitOfUtf8(std::string_view data, std::size_t i, std::size_t length) {
+  const std::uint8_t lead = At(data, i);
+  if (length == 2) {
+    return static_cast<char16_t>(((lead & 0x1F) << 6) | (At(data, i + 1) & 0x3F));
+  }
+  return static_cast<char16_t>(((lead & 0x0F) << 12) | ((At(data, i + 1) & 0x3F) << 6) |
+                               (At(data, i + 2) & 0x3F));
+}
+
+// The UTF-16 unit in the two bytes at data[i], which must both exist.
+char16_t UnitAt(std::string_view data, std::size_t i, bool bigEndian) {
+  const std::uint8_t first = At(data, i);
+  const std::uint8_t second = At(data, i + 1);
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
 }
 
 // Single passes bytes through, Double reads JIS X 0208 pairs, Kana turns 0x21-0x5F into half-width
@@ -229,15 +284,16 @@
       i += length;
       continue;
     }
-    // Two bytes are consumed even when the second is missing or is not a JIS byte, so that second
-    // byte goes along with the replacement.
     if (mode == JisMode::Double && IsJisByte(b)) {
-      if (i + 1 < data.size() && IsJisByte(At(data, i + 1))) {
+      const std::size_t trails = TrailsAfter<IsJisByte>(data, i, 1);
+      if (trails == 1) {
         AppendSjisOfJis(out, b, At(data, i + 1));
       } else {
-        out.Put(kSquareSjis);  // half a character
+        // Half a character. The byte after it is read on its own, so a line end still passes and
+        // an escape still changes the mode.
+        out.Put(kSquareSjis);
       }
-      i += 2;
+      i += 1 + trails;
       continue;
     }
     // Line ends and other controls pass in every mode.
@@ -256,24 +312,27 @@
   while (i < data.size()) {
     const std::uint8_t b = At(data, i);
     if (b == 0x8E) {
-      // After 0x8E the half-width kana byte is already its SJIS byte; a 0x8E at the very end is
-      // dropped.
-      if (i + 1 < data.size()) out.Put(data[i + 1]);
-      i += 2;
+      // After 0x8E the half-width kana byte is already its SJIS byte. A 0x8E without one is
+      // dropped, and the byte after it is read on its own: written as it is, a byte from 0xE0 up
+      // could pass for an SJIS lead and take the next character with it.
+      const std::size_t kana = TrailsAfter<IsHalfWidthKana>(data, i, 1);
+      if (kana == 1) out.Put(data[i + 1]);
+      i += 1 + kana;
     } else if (b == 0x8F) {
       out.Put(kSquareSjis);  // JIS X 0212 has no SJIS form
-      // Three bytes are skipped, whatever they hold.
-      i += 3;
+      // Two EUC bytes belong to the character; of one cut short, those present are skipped.
+      i += 1 + TrailsAfter<IsEucByte>(data, i, 2);
     } else if (b > 0xA0) {
-      const std::uint8_t trail = i + 1 < data.size() ? At(data, i + 1) : 0;
-      if (InRange(b, 0xA1, 0xFE) && InRange(trail, 0xA1, 0xFE)) {
+      // 0xFF is no lead, so it takes no trail along.
+      const std::size_t trails = IsEucByte(b) ? TrailsAfter<IsEucByte>(data, i, 1) : 0;
+      if (trails == 1) {
         // Clearing the high bits gives the JIS pair. Example: 0xB0 0xA1 becomes 0x30 0x21, then
-        // SJIS 0x88 0x9F. A lead of 0xFF, or a bad or missing trail, still consumes two bytes.
-        AppendSjisOfJis(out, b & 0x7F, trail & 0x7F);
+        // SJIS 0x88 0x9F.
+        AppendSjisOfJis(out, b & 0x7F, At(data, i + 1) & 0x7F);
       } else {
         out.Put(kSquareSjis);
       }
-      i += 2;
+      i += 1 + trails;
     } else {
       // Bytes up to 0xA0, other than 0x8E and 0x8F, pass unchanged.
       out.Put(static_cast<char>(b));
@@ -296,40 +355,21 @@
       ++i;
       continue;
     }
-    // The lead's high bits give the sequence length; continuation bytes are not checked, and only
-    // their low six bits are used.
-    std::size_t length = 0;
-    if (InRange(b, 0xC0, 0xDF)) {
-      length = 2;
-    } else if (InRange(b, 0xE0, 0xEF)) {
-      length = 3;
-    } else if (InRange(b, 0xF0, 0xF7)) {
-      length = 4;
-    } else if (InRange(b, 0xF8, 0xFB)) {
-      length = 5;
-    } else if (InRange(b, 0xFC, 0xFD)) {
-      length = 6;
-    } else {
+    const std::size_t length = Utf8Length(b);
+    if (length == 0) {
       ++i;  // cannot start a sequence
       continue;
     }
-    // Sequences of four or more bytes need more than one UTF-16 unit and truncated ones cannot be
-    // read, so both become one replacement and skip their declared length.
-    if (i + length > data.size() || length > 3) {
+    // Sequences of four or more bytes do not fit one UTF-16 unit and incomplete ones cannot be
+    // read, so both become one replacement. Only the continuation bytes really present are
+    // skipped. Example: 0xE3 0x81 0x41 gives the replacement and then the letter A.
+    const std::size_t trails = TrailsAfter<IsUtf8Continuation>(data, i, length - 1);
+    if (length > 3 || trails + 1 < length) {
       out.Put(kSquareSjis);
-      i += length;
-      continue;
-    }
-    char16_t unit = 0;
-    if (length == 2) {
-      // Example: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9; 0xE3 0x81 0x82 gives 0x3042.
-      unit = static_cast<char16_t>(((b & 0x1F) << 6) | (At(data, i + 1) & 0x3F));
-    } else {
-      unit = static_cast<char16_t>(((b & 0x0F) << 12) | ((At(data, i + 1) & 0x3F) << 6) |
-                                   (At(data, i + 2) & 0x3F));
-    }
-    sjisOf.Append(out, unit);
-    i += length;
+    } else {
+      sjisOf.Append(out, UnitOfUtf8(data, i, length));
+    }
+    i += 1 + trails;
   }
   out.Flush();
   return text;
@@ -352,19 +392,16 @@
   SjisOfUnits sjisOf;
   std::size_t i = 0;
   while (i + 1 < data.size()) {
-    const std::uint8_t first = At(data, i);
-    const std::uint8_t second = At(data, i + 1);
-    const auto unit =
-        static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    const char16_t unit = UnitAt(data, i, bigEndian);
     i += 2;
-    // A high surrogate with two more bytes after it takes the next unit along unexamined, and the
-    // pair yields one replacement; a high surrogate with no unit after it, or a low one, yields
-    // one too.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < data.size()) {
-      i += 2;  // the pair is one character beyond the code page
+    if (IsHighSurrogate(unit)) {
+      // With its low surrogate the pair is one character beyond the code page and yields one
+      // replacement. Any other unit after it is a character of its own and is left for the next
+      // round.
+      if (i + 1 < data.size() && IsLowSurrogate(UnitAt(data, i, bigEndian))) i += 2;
       out.Put(kSquareSjis);
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      out.Put(kSquareSjis);
+    } else if (IsLowSurrogate(unit)) {
+      out.Put(kSquareSjis);  // a low surrogate without its high one
     } else {
       sjisOf.Append(out, unit);
     }
@@ -410,7 +447,7 @@
     const std::uint8_t b = At(sjis, i);
     if (IsSjisLead(b)) {
       toDouble();
-      const bool paired = i + 1 < sjis.size() && IsSjisTrail(At(sjis, i + 1));
+      const bool paired = TrailsAfter<IsSjisTrail>(sjis, i, 1) == 1;
       if (paired && HasJisForm(b)) {
         std::uint8_t j1 = 0;
         std::uint8_t j2 = 0;
@@ -458,7 +495,7 @@
       out.Put(0x8E, b);
       ++i;
     } else if (IsSjisLead(b)) {
-      const bool paired = i + 1 < sjis.size() && IsSjisTrail(At(sjis, i + 1));
+      const bool paired = TrailsAfter<IsSjisTrail>(sjis, i, 1) == 1;
       if (paired && HasJisForm(b)) {
         std::uint8_t j1 = 0;
         std::uint8_t j2 = 0;
@@ -495,7 +532,7 @@
       // bytes.
       visit(unitOf(static_cast<std::uint16_t>(b << 8)));
       ++i;
-    } else if (IsSjisLead(b) && i + 1 < sjis.size() && IsSjisTrail(At(sjis, i + 1))) {
+    } else if (IsSjisLead(b) && TrailsAfter<IsSjisTrail>(sjis, i, 1) == 1) {
       visit(unitOf(static_cast<std::uint16_t>((b << 8) | At(sjis, i + 1))));
       i += 2;
     } else {
